When the single-document template already has a document, OpenDocumentFile refills it and returns it without looking at whether any window still shows it. If the document has no view left, or never got a frame, the caller receives a valid document while nothing appears on screen, and makeVisible has no effect. For a template with a view class, opening should give such a document a new frame that honours makeVisible. If opening then fails, the existing document must stay with the template. A document that still has a view should behave as it does today.

OpenDocumentFile has two separate paths today. When m_pOnlyDoc is set, it asks SaveModified, sets the default title, calls OnNewDocument and returns the document. Only the other path, for a template without a document, calls CreateNewFrame and InitialUpdateFrame. The reuse path therefore assumes that a document the template holds also has a frame, and nothing in it checks that assumption.

The assumption can fail in two ways. CreateNewDocument is a public member, so a caller can make a document without ever asking for a frame. A frame can also be destroyed while its document lives on: the failure branch here calls frame->DestroyWindow() and then still has to delete document, so destroying the window does not by itself remove the document. In both cases the next OpenDocumentFile call reports success with a non-null pointer, although there is no window to show the new contents.

I need a sign that the frame is missing. The template keeps no frame pointer, and adding one would mean a new member in the header, plus code to clear it when the frame goes away. The document already keeps its views, and GetViews gives access to them, so an empty list is a usable sign. It is ambiguous in one case: a template whose view class is null may have a frame that never attaches a view to the document. For such a template I leave the reuse path as it is, because otherwise each File New could open another window. So the check requires both a view class and an empty view list.

I prefer to merge the two paths rather than copy the frame creation into the reuse branch. The order is the same in both: get the document, get a frame if one is needed, set the title, call OnNewDocument, then update the new frame. With a single sequence, the comment that the title comes before OnNewDocument covers both cases. The existing SaveModified question stays first, so a refusal still returns null before any window is made or any title changes.

Ownership is what needs care on failure. A document made in this call is deleted if its frame or its contents fail, as now. A reused document belonged to the template before the call, and other code may hold a pointer to it, so deleting it would be wrong. I record at the start whether the document is created here and delete it only in that case. If OnNewDocument fails after a new frame was made for a reused document, that frame is destroyed but the document remains, so the next call can try again.

Take a template with a view class whose document has zero views, called with a null path and makeVisible TRUE. The present lines run SaveModified, SetDefaultTitle and OnNewDocument and return the document, with CreateNewFrame never called. The new lines call CreateNewFrame once after SaveModified, then set the title and contents, and pass TRUE to InitialUpdateFrame. With one view in the list instead, frame stays null, no second window is made, and the call returns the same document after the same three steps as before.

The callers I know of, in the application shell, the bench and the test fixtures, pass a null path right after constructing the template. They take the creation path, whose order of calls does not change. One assumption still has to be checked: a frame class that is given a view class probably attaches at least one view to the document. A frame that ignored the view class would look missing and get a second window on reuse.

A test should call CreateNewDocument and then OpenDocumentFile, and expect the same document with a non-empty view list. Another should destroy the frame, open again and expect a view once more. A third should open twice with the frame intact and check that the number of views stays the same. For the failure case, a document whose OnNewDocument returns FALSE on reuse should give a null result while GetOnlyDocument still returns that document.

@@ -1,9 +1,10 @@
 /*
  * Builds the document, frame and view set from runtime classes and ties each document back to its
- * template. OpenDocumentFile on the single-document template either refills the existing document
- * or creates the document, then its frame with the view, then the title and contents, and updates
- * the frame last. AddDocument and RemoveDocument keep the two-way link, and the document's
- * destructor calls RemoveDocument, so deleting a document is enough to unregister it.
+ * template. OpenDocumentFile on the single-document template reuses the existing document or
+ * creates one, then makes a frame with the view if the document is new or has lost its views, then
+ * sets the title and contents, and updates a new frame last. AddDocument and RemoveDocument keep
+ * the two-way link, and the document's destructor calls RemoveDocument, so deleting a document is
+ * enough to unregister it.
  */
 #include "platform/mfc/CDocTemplate.h"
 
@@ -98,6 +99,18 @@
     document->SetTitle(title.c_str());
 }
 
+namespace {
+
+// Whether an existing document has no frame to show it: none was made yet, or it was destroyed and
+// took the views along. Without a view class a frame may have no view of the document at all, so an
+// empty list tells nothing then.
+bool NeedsFrame(const CDocument& document, const CRuntimeClass* viewClass)
+{
+    return viewClass && document.GetViews().empty();
+}
+
+} // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate()
 {
     // The document's destructor calls RemoveDocument, which clears m_pOnlyDoc while this object is
@@ -119,29 +132,31 @@
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR, BOOL makeVisible)
 {
-    if (m_pOnlyDoc) {
-        // The one document is reused for the new contents.
-        if (!m_pOnlyDoc->SaveModified()) return nullptr;
-        // The title comes before OnNewDocument, so an override can still replace it.
-        SetDefaultTitle(m_pOnlyDoc);
-        if (!m_pOnlyDoc->OnNewDocument()) return nullptr;
-        return m_pOnlyDoc;
+    // Only a document made by this call is deleted when a later step fails; a reused one stays with
+    // the template.
+    const bool created = !m_pOnlyDoc;
+    // The one document is reused for the new contents.
+    if (!created && !m_pOnlyDoc->SaveModified()) return nullptr;
+    CDocument* document = created ? CreateNewDocument() : m_pOnlyDoc;
+    if (!document) return nullptr;
+    // Stays null when a reused document still has its frame.
+    CFrameWnd* frame = nullptr;
+    if (created || NeedsFrame(*document, m_pViewClass)) {
+        frame = CreateNewFrame(document, nullptr);
+        if (!frame) {
+            // This also resets m_pOnlyDoc, so the next call starts from scratch instead of reusing
+            // a dead document.
+            if (created) delete document;
+            return nullptr;
+        }
     }
-    CDocument* document = CreateNewDocument();
-    if (!document) return nullptr;
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    if (!frame) {
-        // This also resets m_pOnlyDoc, so the next call starts from scratch instead of reusing a
-        // dead document.
-        delete document;
+    // The title comes before OnNewDocument, so an override can still replace it.
+    SetDefaultTitle(document);
+    if (!document->OnNewDocument()) {
+        if (frame) frame->DestroyWindow();
+        if (created) delete document;
         return nullptr;
     }
-    SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-        frame->DestroyWindow();
-        delete document;
-        return nullptr;
-    }
-    InitialUpdateFrame(frame, document, makeVisible);
+    if (frame) InitialUpdateFrame(frame, document, makeVisible);
     return document;
 }
